The list of lines in the receive-stock dialog offers very little beyond showing them. Taking a line back means reaching for an arrow button that carries no explanation, Ctrl+C copies a single cell, and nothing says how many lines Process will act on. Please make the list workable in place: Delete or a context menu should remove the selected line, and copying should give whole lines, or the full list with headings, ready for a spreadsheet. The dialog should also show the line count, give the list an Alt key, and explain both arrows with tooltips.

The form sets up `listView1` as a plain display. `buildList` gives it single selection and an expanding size policy, and its comment says that single selection exists so that `removeItem` has one line to take back. Nothing in that function lets the user ask for the removal from the list itself. The left arrow, which presumably reaches `removeItem`, is therefore the only route, and `languageChange` gives both arrow buttons an empty text and no tooltip.

Copying is the second gap. A `QTreeWidget` answers Ctrl+C with the text of the current cell, which is of little use for checking a delivery of several lines. The third gap is the button row: between Process and Cancel there is only one expanding spacer of width 560, so when the list scrolls the user cannot see how many lines Process will cover.

I hang the new commands on the list as `QAction` objects and set `Qt::ActionsContextMenu`. One action then serves both the shortcut and the menu entry, and its enabled state covers both. A key event filter plus a hand-built `QMenu` would need the same conditions twice. The remove action is connected to `StockGui::removeItem`, which is virtual, so the subclass `Stock` keeps its own removal logic and the form deletes nothing by itself.

The shortcuts use `Qt::WidgetShortcut`. With a window-wide context, Delete and Ctrl+C would compete with the notes and the line edits, where the user is editing text. With the widget context they apply only while the list has the focus. I also switch off auto-repeat, because holding Delete would otherwise run through several lines before the user notices.

The remove and copy-line actions are enabled only when a line is selected, not merely current. A tree view can have a current line that is not highlighted, and Delete should not act on something that the user does not see marked. The cost is that a list which has just received the focus from the keyboard may have no selection. The small `LineFocus` filter handles this: when focus arrives by Tab, Backtab or a shortcut and nothing is selected, it selects the current line, or the first one if there is no current line. Focus by mouse is left alone, since the click itself decides.

For the Alt key I follow the scheme that the form already has, where a caption with an ampersand has a field as its buddy. The count label reads "&Lines: 3" and its buddy is `listView1`, so Alt+L goes to the list. The label takes the middle of the button row, with an expanding spacer of 270 on each side in place of the single 560 one. Process therefore stays near the left and Cancel near the right. Putting the label under the list would mean wrapping `listView1` in another widget inside the splitter, and the subclass may depend on the splitter's present children.

Take a list with two lines, the first with "5", "kg" and "Flour" in its first three columns, and the current cell being "Flour". Today Ctrl+C puts "Flour" on the clipboard. Under the new code the same key puts the entire line there: "5", "kg", "Flour" and the remaining visible cells, separated by tabs. Ctrl+Shift+C gives three rows, first the headings starting with "Qty.", "UOM" and "Item", then both lines. The label shows "Lines: 2", and after one line is removed it shows "Lines: 1".

The copied columns should match what is on the screen. A tree's header lets the user drag columns, and the subclass may narrow some to nothing. `shownColumns` therefore walks the header in visual order and skips each section whose size is 0, which covers hidden sections too. A tab or line break inside a cell would shift everything after it in a spreadsheet, so each cell goes through `simplified()`. That also collapses repeated spaces inside a description, which I accept for pasted text.

The count and the enabled states have to follow whatever the subclass does to the list, and it works on the widget directly. I listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the model as well as to `itemSelectionChanged`. `modelReset` is needed because `QTreeWidget::clear` resets the model and does not report removed rows. Without it, a list that is cleared with nothing selected would keep showing the old number.

That signal brings a lifetime problem. The model belongs to the tree, and it clears itself while it is being destroyed, which can emit `modelReset` once more. By then `StockGui` and the tree are already partly torn down, and a lambda that asks the tree for its selection would work on a dead object. The destructor is defaulted today. I give it a body that disconnects the model and the list from the form while both are still whole.

The header cannot change along with this, so the three actions and the label get no members. They have object names held in constants and are looked up with `findChild`. This costs a short search on each change, which does not matter for a list of this size. `languageChange` sets their texts next to the others, so they are translated with the rest of the form, and it ends with `showLineState`, which writes the count in the current language. The constructor runs `languageChange` once everything is built, so the label starts at "Lines: 0" and all three actions start disabled.

I leave two tempting things alone. The left arrow stays enabled without a selection, because the subclass may do something of its own in that case. The texts "Process" and "Cancel" also stay as they are. The change in what Ctrl+C yields is deliberate, and it is the one existing key whose result differs. Selecting a line when the list is entered by keyboard is new as well, and whether the subclass reacts to selection changes in some way that matters still has to be checked.

A test should use a small subclass that counts calls to `removeItem`. Delete with a selected line and focus in the list should give exactly one call, and Delete with no selection should give none. Delete in `QuantityEdit` should not reach `removeItem` at all. The label should follow adding a line, deleting an item and calling `clear()` with nothing selected.

For copying, a test should move one header section and hide another, then compare the clipboard with the expected tab-separated text, including a cell that contains a line break. One more case should destroy the form while the list still holds lines, since that is the path the destructor protects. On the focus side, `setFocus(Qt::ShortcutFocusReason)` on a filled list without a selection should leave the first line selected when no line is current.

@@ -3,16 +3,25 @@
  * constructor makes a horizontal splitter with the entry frame on the left and the line list on
  * the right, and puts the Process and Cancel row beneath it. It then sets all texts through
  * languageChange, connects the buttons and fields to the virtual slots, and fixes the tab order.
- * The slots are empty here, so the dialog does nothing until a subclass such as Stock overrides
+ * Copying lines out of the list and showing their count is done here. The slots for adding,
+ * removing and booking are empty, so none of that happens until a subclass such as Stock overrides
  * them and works on the widget members directly.
  */
 #include "stock/StockGui.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -102,6 +111,108 @@
     return button;
 }
 
+// Object names of the list's actions and of the line count. They have no members in the form and
+// are looked up by these names.
+const char* const removeLineName = "removeLineAction";
+const char* const copyLineName = "copyLineAction";
+const char* const copyAllName = "copyAllLinesAction";
+const char* const lineCountName = "lineCountLabel";
+
+// Adds an action to the list's context menu. Its shortcut works only while the list has the
+// focus, so the same keys keep their meaning in the entry fields.
+QAction* addLineAction(QTreeWidget* lines, const char* name)
+{
+    auto* action = new QAction(lines);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once instead of running through the lines.
+    action->setAutoRepeat(false);
+    lines->addAction(action);
+    return action;
+}
+
+QAction* lineAction(const QTreeWidget* lines, const char* name)
+{
+    return lines->findChild<QAction*>(QLatin1String(name));
+}
+
+// The columns as the user sees them: in their order on the screen, without those that are hidden
+// or have no width.
+QList<int> shownColumns(const QTreeWidget* lines)
+{
+    QList<int> columns;
+    const QHeaderView* header = lines->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the items on the clipboard, one row each with tabs between the cells, as spreadsheets
+// read it.
+void copyLines(const QTreeWidget* lines, const QList<QTreeWidgetItem*>& items)
+{
+    const QList<int> columns = shownColumns(lines);
+    QStringList rows;
+    for (const QTreeWidgetItem* item : items) {
+        QStringList cells;
+        // simplified() turns a tab or line break inside a cell into a space, because either would
+        // split the cell.
+        for (int column : columns)
+            cells.append(item->text(column).simplified());
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Brings the line count and the list's actions into step with the lines.
+void showLineState(const StockGui* form)
+{
+    const QTreeWidget* lines = form->listView1;
+    const int count = lines->topLevelItemCount();
+    const bool selected = !lines->selectedItems().isEmpty();
+    lineAction(lines, removeLineName)->setEnabled(selected);
+    lineAction(lines, copyLineName)->setEnabled(selected);
+    lineAction(lines, copyAllName)->setEnabled(count > 0);
+    auto* countLabel = form->findChild<QLabel*>(QLatin1String(lineCountName));
+    countLabel->setText(StockGui::tr("&Lines: %1").arg(count));
+}
+
+// Selects a line when the list gets the focus from the keyboard with nothing selected, so that
+// its keys have a line to act on. A mouse click selects for itself.
+class LineFocus : public QObject
+{
+public:
+    explicit LineFocus(QTreeWidget* lines) : QObject(lines), m_lines(lines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                selectLine();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectLine()
+    {
+        if (m_lines->topLevelItemCount() == 0 || !m_lines->selectedItems().isEmpty())
+            return;
+        QTreeWidgetItem* item = m_lines->currentItem();
+        if (!item)
+            item = m_lines->topLevelItem(0);
+        m_lines->setCurrentItem(item, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTreeWidget* m_lines;
+};
+
 } // namespace
 
 StockGui::StockGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
@@ -109,7 +220,8 @@
     setModal(modal);
     // Without a name the dialog is called "StockGui".
     setObjectName(name ? QLatin1String(name) : QLatin1String("StockGui"));
-    // Both arrows are drawn before buildEntryArea, which sets them as the tool buttons' icons.
+    // Both arrows are drawn before buildEntryArea, which sets them as the tool buttons' icons, and
+    // before buildList, which puts the left one beside the remove action.
     m_rightArrow = arrow(true);
     m_leftArrow = arrow(false);
 
@@ -148,6 +260,15 @@
     // Return in the quantity adds the line, as the right arrow does.
     connect(QuantityEdit, &QLineEdit::returnPressed, this, &StockGui::addItem);
 
+    // The subclass changes the list directly, so the model tells when lines come and go. Clearing
+    // the list resets the model without reporting removed rows.
+    const auto lineStateChanged = [this] { showLineState(this); };
+    const QAbstractItemModel* lineModel = listView1->model();
+    connect(lineModel, &QAbstractItemModel::rowsInserted, this, lineStateChanged);
+    connect(lineModel, &QAbstractItemModel::rowsRemoved, this, lineStateChanged);
+    connect(lineModel, &QAbstractItemModel::modelReset, this, lineStateChanged);
+    connect(listView1, &QTreeWidget::itemSelectionChanged, this, lineStateChanged);
+
     setTabOrder(SupplierComboBox, ItemComboBox);
     setTabOrder(ItemComboBox, QuantityEdit);
     setTabOrder(QuantityEdit, textEdit1);
@@ -163,7 +284,13 @@
     textLabel2->setBuddy(QuantityEdit);
 }
 
-StockGui::~StockGui() = default;
+StockGui::~StockGui()
+{
+    // The model resets itself once more while the list is destroyed. By then neither the list nor
+    // the form can be asked for anything, so the connections end here.
+    disconnect(listView1->model(), nullptr, this, nullptr);
+    disconnect(listView1, nullptr, this, nullptr);
+}
 
 void StockGui::buildEntryArea()
 {
@@ -279,6 +406,36 @@
     // Single selection keeps exactly one line current for removeItem to take back.
     listView1->setSelectionMode(QAbstractItemView::SingleSelection);
     listView1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    listView1->installEventFilter(new LineFocus(listView1));
+
+    // The actions make up the context menu in the order they are added; languageChange sets their
+    // texts.
+    listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeLine = addLineAction(listView1, removeLineName);
+    removeLine->setIcon(QIcon(m_leftArrow));
+    removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(removeLine, &QAction::triggered, this, &StockGui::removeItem);
+
+    auto* separator = new QAction(listView1);
+    separator->setSeparator(true);
+    listView1->addAction(separator);
+
+    // The whole line is copied, where the list by itself copies only the current cell.
+    QAction* copyLine = addLineAction(listView1, copyLineName);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { copyLines(listView1, listView1->selectedItems()); });
+
+    QAction* copyAll = addLineAction(listView1, copyAllName);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The header item comes first, so the copy starts with the column titles.
+        QList<QTreeWidgetItem*> items;
+        items.append(listView1->headerItem());
+        for (int row = 0; row < listView1->topLevelItemCount(); ++row)
+            items.append(listView1->topLevelItem(row));
+        copyLines(listView1, items);
+    });
 }
 
 void StockGui::buildButtons()
@@ -287,11 +444,18 @@
     layout1->setObjectName(QStringLiteral("layout1"));
     pushButton1 = boldButton(this, "pushButton1");
     pushButton2 = boldButton(this, "pushButton2");
-    // Fixed spacers at the ends and an expanding one between them put Process near the left and
-    // Cancel near the right.
+    // The count's caption has an ampersand like those of the entry, and Alt plus that letter
+    // focuses the list.
+    auto* lineCountLabel = new QLabel(this);
+    lineCountLabel->setObjectName(QLatin1String(lineCountName));
+    lineCountLabel->setBuddy(listView1);
+    // Fixed spacers at the ends and expanding ones on both sides of the line count put Process
+    // near the left, Cancel near the right and the count between them.
     layout1->addItem(new QSpacerItem(81, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout1->addWidget(pushButton1);
-    layout1->addItem(new QSpacerItem(560, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout1->addItem(new QSpacerItem(270, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout1->addWidget(lineCountLabel);
+    layout1->addItem(new QSpacerItem(270, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout1->addWidget(pushButton2);
     layout1->addItem(new QSpacerItem(51, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     StockGuiLayout->addLayout(layout1, 1, 0);
@@ -313,13 +477,21 @@
     textLabel1_3->setText(tr("Cost"));
     textLabel2_2->setText(tr("Markup"));
     textLabel3_2->setText(tr("Price"));
+    // The arrows show only an icon, so the tooltips say what they do and which key does the same.
     toolButton1->setText(QString());
+    toolButton1->setToolTip(tr("Add the line to the list (Return in the quantity)"));
     toolButton2->setText(QString());
+    toolButton2->setToolTip(tr("Remove the selected line (Delete in the list)"));
     // The headers follow the Column order, and Stock sets widths and texts by those indexes.
     listView1->setHeaderLabels({tr("Qty."), tr("UOM"), tr("Item"), tr("Supplier"), tr("Adjustment"),
                                 tr("Price"), tr("Markup"), tr("Cost"), tr("Code")});
     pushButton1->setText(tr("Process"));
     pushButton2->setText(tr("Cancel"));
+    lineAction(listView1, removeLineName)->setText(tr("&Remove line"));
+    lineAction(listView1, copyLineName)->setText(tr("&Copy line"));
+    lineAction(listView1, copyAllName)->setText(tr("Copy &all lines"));
+    // The count is part of a translated text, so it is written again in the new language.
+    showLineState(this);
 }
 
 // Empty defaults: each slot is virtual and is overridden by the dialog built on this class.
